A single sync_decode_frames call can hold the decoder thread far too long when the channels are badly matched. Frames without a word don't count toward the batch limit, so they pile up across a whole capture. Clock entries at the non-sampling level and data changes between two clock edges are passed one by one, while a removed run or an expired step goes unnoticed.

Limit the frames of a call, let a stopping run end it early, and make catching up on a busy data line cheap. Decoded words must stay the same; a caller may see state 1 or 2 sooner, state 1 even without words or frames.

The trouble is how much one native call may do before control goes back to the script. The only limit at the head of the frame loop is `r.count >= most`, and `r.count` counts words. With well-matched channels that is enough, because nearly every frame carries words. With channels assigned wrongly, which is easy to do in a decoder's settings, it bounds very little.

The first gap is frames without words. When the chip select toggles while no clock entry samples, `r.count` doesn't move, so the loop takes the next frame, and the one after it. The frame lists in `SyncReaders` probably grow by one element each per frame, so their size follows the capture and not the batch. `FrameCall` already describes a case that gives this: `want` may be 2, meaning that no clock entry samples at all.

The second gap is stopping. `DecoderRunState` has `aborted()` and `step_deadline`, and the engine checks its interrupt rule at its own polls. No such poll happens while `walk` runs natively. The clock callback simply returns true for an entry at a level that doesn't sample, so a long frame with a fast clock and `want` 2 is read to its end even if the run has been removed meanwhile. The chip select loop has the same weakness: an `active` that is neither 0 nor 1 matches no entry, and the loop steps on through the channel.

The third gap is the data side. `more_before` takes entries one at a time until the next one is not before `t`, refilling the run buffer of 256 whenever it empties. That is right for a line that changes about once a bit. If a fast signal sits on a data channel and the clock is slow, a single clock edge can cost as many iterations as the line has changes since the previous edge, and only the last of those levels matters.

For the frames I want a fixed limit beside the word limit, ending the batch with state 1, exactly as a cut word does. I considered using `most` for frames too, but a caller who passes a small `most` asks for few words, and would suddenly get short batches of empty frames. A separate `kMostFrames` of 65536 leaves ordinary calls alone and still bounds the lists. The caller clears those lists before the call, as the header says, so `out.frame_starts.size()` is the number of frames this call has read and no extra counter is needed.

For stopping I want a small helper, `StopPoll`, that counts passed entries and looks at the flags and the deadline once in 16384 of them. Looking on each entry would put a clock read in the hottest path of the decoder. Building the engine's own `InterruptRule` is another possibility, but it holds a vector of shared flags, and `aborted()` together with `step_deadline` is all I need here. A deadline of 0 means that no step limit is running, so it has to be treated as no deadline.

Where the count is kept matters for speed. An entry that samples adds a bit, and bits are bounded already: a word has at most 64 and a call at most `most` words. Only entries at the other level can pass without such a bound, so the callback counts on that branch alone. With `want` -1 every entry samples, and the callback never touches the counter. The same counter also goes up once per turn of the frame loop, which covers the search for an active chip select entry.

The state reported on a stop needs care. At the head of the frame loop no frame is half taken, so state 1 is honest: the cursor stands where the next call can go on. State 0 would be wrong there, because it is what the loop leaves when the chip select has nothing more, and a script could take the capture for finished. Inside a frame I treat a stop just like data that has run out: `open` is set, the partial word is dropped, and the caller gets state 2 with the frame still open. The engine then probably stops the script at its next poll.

There is one more loop to cover. When the clock is starved, `walk` calls `s.refresh(true)`, seats the lines again if the epoch has changed, and tries once more. On a live capture with an idle clock the snapshots may keep changing, so this can repeat. A look at the stop condition before the refresh ends it, and `how` is still `starved` at that point, so the frame is reported open without any special handling. A direct look is fine here, since a forced poll costs far more than reading the steady clock.

For the data line I want `more_before` to walk a limited number of runs and then seek. `place` already does the needed work: seek to a target, take the level of the entry before it, step back over that entry and refill. I move that into `land`, which both use. Seeking at once would make the usual short catch-up slower, so up to eight refills come first. The seek can't move backwards, because every entry taken up to then lies before `t`, and `seek(t)` places the iterator at the first entry at or after `t`. The iterator certainly exists there, since `dry` is false.

Take a chip select with 1,000,000 frames, a clock that runs through all of them, and `want` 2. Under the present lines `r.count` stays 0, the limit never applies, and one call reads all 1,000,000 frames. Under the new lines the first call ends at 65536 frames with state 1. Fifteen such calls cover 983040 frames, and the sixteenth reads the remaining 16960. The frames are the same and in the same order; only the batches differ.

Now take a data line with 1,000,000 changes between two sampling clock edges. Today the second edge costs 1,000,000 turns of the loop in `more_before`, with close to 4000 refills. With the limit, at most 256 entries left in the current run and eight more runs of 256 are walked, so 2304 at most, followed by one seek and one refill. The level is that of the last change before the edge in both cases, so the bit in the word is identical.

The edges around these limits deserve attention. A line that is exactly caught up after the eighth refill leaves the loop by its normal condition and never seeks. If the seek lands past the last entry, the refill finds nothing, marks the line dry, and the level remains that of the last entry. A null snapshot still gives a low level and an empty run in `place`. The next frame after a stopped one isn't at risk either, because an open frame makes the lines be placed afresh, as it already does when the data runs out.

A test should compare the joined batches of more than 65536 wordless frames with the frames of the chip select, and check that the first batch has state 1. Another should put a few thousand data changes between two clock edges, on both sides of 2304, and compare the words with those of `sync_decode`. A third should set the stop flag before a call on a long frame with `want` 2 and expect state 2 with that frame open. It is worth checking that scripts treat state 1 without any frame as a request to call again; a cut word can probably already end a batch without a whole word, so they shouldn't rely on words being there.

@@ -1,9 +1,13 @@
 // sync_decode_frames' walk: the chip select stepped through its cursor, the
 // clock's entries decoded in place as they are walked, and each data line
 // read a run of entries at a time, its level moving on with the clock.
+// A call is kept in bounds on channels that don't fit each other: it ends
+// after so many frames, with or without words, looks now and then whether
+// the run is to stop, and seeks in a data line that is far behind.
 #include "script/decoder/frame_words.h"
 
 #include <array>
+#include <atomic>
 #include <optional>
 
 #include "script/decoder/decoder_api_parts.h"
@@ -55,22 +59,29 @@
     }
     samples[count] = samples[count + 1] = UINT64_MAX;
   }
+  // Every entry before `target` taken by a seek (none: low), and the run
+  // after them read.
+  void land(int64_t target) {
+    level = false;
+    iter->seek(target);
+    if (auto t = iter->prev()) {
+      level = t->level;
+      iter->next();
+    }
+    refill();
+  }
   // Every entry at or before `sample` taken (none: low).
   void place(const TrsSnapshot* snap, int64_t sample) {
-    level = false;
     below = sample + 1;
     dry = !snap;
     if (snap) {
       iter.emplace(*snap);
-      iter->seek(sample + 1);
-      if (auto t = iter->prev()) {
-        level = t->level;
-        iter->next();
-      }
+      land(below);
     } else {
       iter.reset();
-    }
-    refill();
+      level = false;
+      refill();
+    }
   }
   // In a newer snapshot: the same entries taken.
   void seat(const TrsSnapshot* snap) { place(snap, below - 1); }
@@ -95,10 +106,22 @@
     below = ts;
     return level;
   }
+  // The same for a line more than an entry behind. A fast line under a slow
+  // clock may be behind by any number of entries, of which only the last one
+  // counts: after kRunsWalked further runs the rest is passed by a seek.
+  static constexpr uint32_t kRunsWalked = 8;
   [[gnu::noinline]] void more_before(uint64_t t) {
+    uint32_t runs = 0;
     do {
       level = levels[at];
-      if (++at == count && !dry) refill();
+      if (++at == count && !dry) {
+        if (runs++ == kRunsWalked) {
+          // The entries taken all lie before `t`: the seek goes forward.
+          land(static_cast<int64_t>(t));
+          return;
+        }
+        refill();
+      }
     } while (samples[at] < t);
   }
 };
@@ -157,10 +180,42 @@
 
 namespace {
 
-enum class WordEnd { whole, cut, starved };
+// How the reading of a word ended: with all its bits, at the frame's end, at
+// the data's end, or because the run is to stop.
+enum class WordEnd { whole, cut, starved, stopped };
 
 // How far (in samples) the lines walk to a frame's start rather than seek it.
 constexpr int64_t kNear = 4096;
+
+// The frames a call reads at most. Frames without a word don't count toward
+// the call's `most`, and a capture may hold any number of them.
+constexpr size_t kMostFrames = 65536;
+
+// Whether the run is to stop, looked up once in kStride entries passed: the
+// engine's own polls don't happen inside a native call.
+class StopPoll {
+ public:
+  explicit StopPoll(const DecoderRunState& s) : s_(s) {}
+
+  // Counts one entry; true when it was time to look and the run is to stop.
+  [[gnu::always_inline]] bool due() {
+    if (--left_ != 0) [[likely]]
+      return false;
+    left_ = kStride;
+    return stopped();
+  }
+  // Looks now: the run's flags, then the end of its step (0: none).
+  [[gnu::noinline]] bool stopped() const {
+    if (s_.aborted()) return true;
+    const int64_t deadline = s_.step_deadline->load(std::memory_order_relaxed);
+    return deadline != 0 && engine::steady_now_ns() >= deadline;
+  }
+
+ private:
+  static constexpr uint32_t kStride = 16384;
+  const DecoderRunState& s_;
+  uint32_t left_ = kStride;
+};
 
 // The frames of a call with N data lines. A word is read as the loop of
 // sync_decode calls reads it: the clock's entries after the word before
@@ -176,8 +231,12 @@
   // The levels whose entries sample, as a mask: bit 0 low, bit 1 high.
   const unsigned accept = call.want < 0 ? 3 : call.want == 0 ? 1 : call.want == 1 ? 2 : 0;
   const bool msb = call.msb_first;
+  StopPoll poll(s);
   for (;;) {
-    if (r.count >= most) {
+    // The batch is full, of words or of frames (the caller cleared the
+    // lists), or the run is to stop. No frame is begun here, so that a next
+    // call goes on at the chip select's next entry.
+    if (r.count >= most || out.frame_starts.size() >= kMostFrames || poll.due()) {
       r.state = 1;
       break;
     }
@@ -226,7 +285,14 @@
             held = true;
             return false;
           }
-          if (!((static_cast<unsigned>(v) + 1) & accept)) return true;
+          if (!((static_cast<unsigned>(v) + 1) & accept)) {
+            // Only these entries are counted: those that sample are bounded
+            // by the bits of the call's words.
+            if (!poll.due()) [[likely]]
+              return true;
+            how = WordEnd::stopped;
+            return false;
+          }
           if (n == 0) first = ts;
           last = ts;
           for (size_t q = 0; q < N; ++q) {
@@ -245,7 +311,10 @@
           L.clk->prev();  // the entry stays for what follows
         if (how != WordEnd::starved) break;
         // Nothing more of the clock within the data: take in what has come
-        // since, every line going on from its place in it.
+        // since, every line going on from its place in it. A live capture
+        // may bring something each time, so a run that is to stop leaves
+        // here, its frame open.
+        if (poll.stopped()) break;
         s.refresh(true);
         if (s.snapshot_epoch == L.epoch) break;
         L.seat(s);
@@ -263,8 +332,10 @@
         r.end_sample = pos;
         continue;
       }
-      if (how == WordEnd::starved) {
-        // The data ran out before the frame's end: the caller reads on.
+      if (how == WordEnd::starved || how == WordEnd::stopped) {
+        // The data ran out before the frame's end, or the run is to stop:
+        // the bits of an unfinished word are dropped, and the caller reads
+        // on after the last whole one.
         open = true;
       } else if (n > 0) {
         r.cut_bits = n;
